The keeper double can be told to hold back its answer to the status question until a named event is set, but the companion tests check only answers given at once. A later test that relies on a slow keeper would rest on behaviour that is not checked here. Check that the keeper stays silent while held and then gives the answer it was told, for both 1 and 0, with the usual log lines afterwards. A status question that gets no answer should fail its check within a bounded time, rather than block the run or pass as the answer 0.

The opening comment says that the companion doubles are checked first because later tests assert on what they record. For the keeper, the present check constructs `KeeperDouble keeper(answer)` for the answers 1 and 0, sends `WM_USER + 4100`, and compares the value that comes back. The constructor also accepts a `hold_event` name, and its documented meaning is that the keeper waits for that event before it answers 5124. The present keeper test never passes that argument, so a keeper that ignored it and answered immediately would still satisfy these checks.

A held answer cannot be tested with the present way of asking. `SendMessageA` returns only after the receiving window has processed the message, so a test thread that asks a held keeper is stuck inside the call and cannot set the event that would release it. The question therefore has to run on another thread, while the test's own thread watches for an early reply and then sets the event. I use `std::async` with `std::launch::async`, because the future gives me both a timed wait and the returned value.

The plain call has a second weakness that matters more once an answer can be delayed. If the keeper never finishes processing the question, `SendMessageA` never returns and the whole run hangs. If the send fails, for example because the window handle is no longer valid, the function returns 0, which is also one of the two expected answers. I put the question into a small local function, `AskKeeper`, which uses `SendMessageTimeoutA` with a limit of 30000 milliseconds and returns -1 when no answer arrives.

With the answer 0 and an invalid window handle, the present comparison sees 0 and 0 and passes at that line, leaving the log comparison to catch the problem. With `AskKeeper`, the same situation gives -1 against 0 and fails at the question itself. For a healthy keeper told to answer 1, both forms return 1, so the immediate case still checks the same value. The message number is still 1024 plus 4100, which is 5124, and the comment explaining that number belongs beside the send in the shared function.

I considered sending the question from the main thread with a short timeout, treating the timeout as proof of the hold, and then asking again after setting the event. That would put two questions to the keeper, and the first would still be in progress when the sender gave up on it. The log would then probably contain two 5124 lines, and the test would no longer show that the original question received the delayed answer. A single question on a second thread follows one request from the hold to its reply.

The event must exist before the keeper starts, because I do not want the test to depend on when the keeper opens it. I create it with `CreateEventA` as a manual-reset event that is initially not set, and a `tess::ScopedHandle` closes it even when an assertion returns early. Its name includes the process id and the answer, so parallel runs and the two loop passes do not share an event. `KernelTraits` treats null as its empty value, which is what `CreateEventA` returns on failure, so `valid()` is the right check.

The watching wait is 500 milliseconds. A keeper that ignores the hold should normally reply well within that time, and the check would then fail. If a busy machine delays the asking thread so much that the question has not yet been sent, the wait still times out and the test does not fail falsely, although that pass proves less about the hold. After the wait the test sets the event whether or not the first expectation held. No fatal assertion stands between starting the question and collecting its reply, so the 30000 millisecond limit also bounds any wait for the future.

Once the reply is in, the held case should end like the immediate one: `WM_CLOSE` is sent, the process ends within 10000 milliseconds, and the log holds exactly two lines. For the answer 1 those lines are `TsSentry.exe|5124|1` and `TsSentry.exe|WM_CLOSE|`; for the answer 0 the first line ends in 0. I compare the log only after the close. Whether the keeper writes the 5124 line before or after its wait is not something the test should fix, so it makes no claim about the log during the hold.

The test needs `<chrono>` and `<future>`, and I include `<string>` and `<vector>` directly as well because the file uses both types. The opening comment should also mention that answers may be held back, so that it still describes what is checked. The keeper itself needs no change, since `KeeperDouble` already accepts the event name as its second argument.

@@ -1,8 +1,13 @@
 // The companion doubles record what the tests later assert on, so they are
 // checked first: the record format, the recorders' arguments and working
-// directory, the keeper's answers.
+// directory, the keeper's answers, given at once or held back until an event.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "call_record.h"
 #include "companion_probe.h"
@@ -10,6 +15,20 @@
 
 using tess_companion::ArgumentsOf;
 using tess_test::CompanionLog;
+
+namespace {
+
+// Asks the keeper for its status and returns its answer, or -1 when none comes within 30 seconds.
+// SendMessageA would block without a limit, and its 0 on failure would look like the answer 0.
+LRESULT AskKeeper(HWND window) {
+  DWORD_PTR answer = 0;
+  // WM_USER is 1024, so the keeper receives 5124, the number its log line records before the
+  // answer.
+  if (!SendMessageTimeoutA(window, WM_USER + 4100, 0, 0, SMTO_NORMAL, 30000, &answer)) return -1;
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 // Argument text kept from a command line: a quoted program path ends at its closing quote, and an
 // unquoted one at the first space or tab. The blanks after the program are skipped and inner ones
@@ -67,9 +86,7 @@
     ASSERT_TRUE(keeper.ready()) << "answer " << answer;
     HWND window = FindWindowA("TsSentry", nullptr);
     ASSERT_NE(nullptr, window);
-    // WM_USER is 1024, so the keeper receives 5124, the number its log line records before the
-    // answer.
-    EXPECT_EQ(answer, SendMessageA(window, WM_USER + 4100, 0, 0));
+    EXPECT_EQ(answer, AskKeeper(window));
     SendMessageA(window, WM_CLOSE, 0, 0);
     // SendMessageA returns once the keeper has handled WM_CLOSE, but its process may still be
     // ending, hence the timed wait.
@@ -80,3 +97,29 @@
     EXPECT_EQ(want, log.Lines()) << "answer " << answer;
   }
 }
+
+TEST(KeeperDouble, HoldsItsAnswerUntilTheEventIsSet) {
+  for (int answer : {1, 0}) {
+    CompanionLog log;
+    // The event exists, not yet set, before the keeper that waits for it starts.
+    const std::string name = "TessKeeperHold_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(answer);
+    tess::ScopedHandle hold(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(hold.valid()) << "answer " << answer;
+    tess_test::KeeperDouble keeper(answer, name);
+    ASSERT_TRUE(keeper.ready()) << "answer " << answer;
+    HWND window = FindWindowA("TsSentry", nullptr);
+    ASSERT_NE(nullptr, window);
+    // The question blocks its sender, so it is asked on another thread while this one sets the event.
+    std::future<LRESULT> reply = std::async(std::launch::async, AskKeeper, window);
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "answered before the event was set, answer " << answer;
+    EXPECT_TRUE(SetEvent(hold.get()));
+    EXPECT_EQ(answer, reply.get());
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(keeper.WaitForExit(10000));
+    const std::vector<std::string> want = {"TsSentry.exe|5124|" + std::to_string(answer),
+                                           "TsSentry.exe|WM_CLOSE|"};
+    EXPECT_EQ(want, log.Lines()) << "held answer " << answer;
+  }
+}
